When a picture fails to decode or encode, the reason we hand back is often too thin to act on. A failed decode says only that SDL_image cannot decode it, a failed conversion to RGBA does not say which step failed, and encoding failures give SDL's bare text without the step it belongs to. Reasons should name the step that failed, followed by SDL's own message for this picture when it has one. A failure to lock the decoded pixels should end the decode, and a failed PNG encode should leave the caller's output as it was.

The failure paths here treat SDL's error text in two opposite ways. In `decodePicture`, a null result from `IMG_LoadTyped_RW` becomes the fixed sentence "not a picture SDL_image can decode", and whatever SDL_image recorded about the cause is dropped. In `encodePng` the raw `SDL_GetError()` string is the whole reason, so the reader sees the cause but not which of three steps it belongs to: making the surface, making the stream, or saving the PNG. Both halves are useful, and neither path gives both.

The conversion to RGBA is the least informative part. `toImage` returns `std::nullopt` for a failed `SDL_ConvertSurfaceFormat`, for a surface without a positive width and height, and for a failed `SDL_ConvertPixels`. The caller then reports "cannot convert it to RGBA" for all of them. By that point the difference between the cases is lost, so the reason has to be made inside `toImage`, where each case is still known.

There is also a result that nobody checks. `SDL_LockSurface` returns nonzero when it fails, but the present code ignores that and goes on to `SDL_ConvertPixels` with `surface->pixels`. SDL only promises that pointer for a surface that needs locking once the lock has succeeded. Stopping there with a reason about the lock is both more correct and more helpful than whatever the conversion would make of it.

I put the joining of the two halves into one small helper, `withSdlReason`. It takes the description of the step and appends a colon and SDL's message when that message is not empty. Writing the concatenation at each return would work, but then every place would need its own check for an empty message, and a missed one would leave a reason that ends in a dangling colon. The case of a surface with no pixels does not use the helper, because no SDL call has failed there.

Once SDL's text is quoted more widely, stale text becomes a concern. SDL keeps the last error message until something replaces or clears it, and a successful call does not reset it. If a step fails without setting a message, `SDL_GetError()` could return the reason of an unrelated earlier failure, which misleads more than saying nothing. I therefore call `SDL_ClearError()` at the start of both `decodePicture` and `encodePng`. The message is kept per thread, so clearing it on one decoding thread does not disturb another.

For the main decode failure I keep the existing sentence as the beginning and extend it with the format that was asked for, using `pictureFormatName`, which the load call already uses. Take bytes passed as `PictureFormat::Png` for which SDL_image records "Error reading the PNG file." Today the reason is "not a picture SDL_image can decode". With the new lines it is "not a picture SDL_image can decode as PNG: Error reading the PNG file." If SDL records nothing, it ends after "as PNG". Anything that searches for the old sentence still finds it, while an exact comparison would have to be updated.

The reasons from `toImage` go straight to the caller's `error` pointer, so `decodePicture` can return its result directly. That pointer may be null, and the local `fail` in `toImage` checks it just as the one in `decodePicture` does. I considered returning only SDL's text and letting `decodePicture` put "cannot convert it to RGBA" in front, but that would describe a failed lock or an empty surface as a conversion problem. The sentence stays for the `SDL_ConvertPixels` failure, where it is accurate.

On the encoding side, `IMG_SavePNG_RW` writes through a stream whose `data1` is the caller's `encoded` string, so a save that fails midway can leave the start of a PNG in it. Suppose `encoded` is empty and the save fails after the 8 signature bytes have been written. Today the function returns false with 8 bytes left in the string, and with the new lines the string is back to size 0. I remember the size before the save and resize to it, and do not call `clear()`, because a caller may pass a string that already holds something, and that content is not ours to discard.

The surface failure also gets the picture's size. A refused `SDL_CreateRGBSurfaceWithFormat` most likely has to do with the dimensions or with memory, so for a 4096 by 4096 picture the reason starts with "cannot make a 4096 x 4096 surface". That answers the first question anyone would ask. The `fail` lambda in `encodePng` takes a `std::string` for this and applies `withSdlReason` itself, since each of its failures follows an SDL call.

The signatures and the meaning of the return values do not change, so callers need no work. `decodeImage` and `savePng` pass their own `error` pointer through, so the fuller reasons reach their callers as they are. What a caller can notice is the longer text, the restored `encoded` after a failed save, and that SDL's error message for the thread is cleared when a decode or encode begins.

A test should give `decodePicture` bytes that are not a picture and check that the reason starts with the familiar sentence and names the format, without pinning SDL_image's own wording, which can differ between versions. A second test can call `SDL_SetError` with a marker before such a decode and check that the marker does not turn up in the reason. A failed lock or a save that breaks off midway is hard to provoke from outside, so I would check those paths by reading. Decoding a sound PNG and encoding it again should also succeed as before, with `error` left untouched.

@@ -15,20 +15,36 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// The decoded pixels as an RGBA picture, or nothing when they cannot be converted. They are converted
-// straight into the picture (copied, when they decoded to RGBA), except for palettes and colour keys:
-// those go through SDL's surface conversion first, which turns a colour key into transparency.
-std::optional<Image> toImage(SurfacePtr surface) {
-    if (SDL_ISPIXELFORMAT_INDEXED(surface->format->format) || SDL_HasColorKey(surface.get()))
+// The failed step with SDL's own message after it, when SDL gave one. SDL keeps the message of an old
+// failure until it is cleared, so decoding and encoding each clear it before they start.
+std::string withSdlReason(std::string what) {
+    const char* reason = SDL_GetError();
+    if (*reason != '\0') what.append(": ").append(reason);
+    return what;
+}
+
+// The decoded pixels as an RGBA picture, or nothing, with the reason in `error`, when they cannot be
+// converted. They are converted straight into the picture (copied, when they decoded to RGBA), except
+// for palettes and colour keys: those go through SDL's surface conversion first, which turns a colour
+// key into transparency.
+std::optional<Image> toImage(SurfacePtr surface, std::string* error) {
+    auto fail = [error](std::string why) -> std::optional<Image> {
+        if (error) *error = std::move(why);
+        return std::nullopt;
+    };
+    if (SDL_ISPIXELFORMAT_INDEXED(surface->format->format) || SDL_HasColorKey(surface.get())) {
         surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!surface || surface->w <= 0 || surface->h <= 0) return std::nullopt;
+        if (!surface) return fail(withSdlReason("cannot convert its palette or colour key to RGBA"));
+    }
+    if (surface->w <= 0 || surface->h <= 0) return fail("it decoded to no pixels");
     Image image = Image::blank(surface->w, surface->h);
-    if (SDL_MUSTLOCK(surface.get())) SDL_LockSurface(surface.get());
+    if (SDL_MUSTLOCK(surface.get()) && SDL_LockSurface(surface.get()) != 0)
+        return fail(withSdlReason("cannot lock its decoded pixels"));
     const int converted =
         SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
                           SDL_PIXELFORMAT_RGBA32, image.pixels.data(), surface->w * 4);
     if (SDL_MUSTLOCK(surface.get())) SDL_UnlockSurface(surface.get());
-    if (converted != 0) return std::nullopt;
+    if (converted != 0) return fail(withSdlReason("cannot convert it to RGBA"));
     return image;
 }
 
@@ -41,27 +57,33 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
+    SDL_ClearError();
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!stream) return fail(SDL_GetError());
+    if (!stream) return fail(withSdlReason("cannot open its bytes as a stream"));
     SurfacePtr loaded(IMG_LoadTyped_RW(stream, 1, pictureFormatName(format)));
-    if (!loaded) return fail("not a picture SDL_image can decode");
+    if (!loaded) {
+        return fail(withSdlReason(std::string("not a picture SDL_image can decode as ") +
+                                  pictureFormatName(format)));
+    }
     if (std::string reason = refuse ? refuse(loaded->w, loaded->h) : std::string(); !reason.empty())
         return fail(std::move(reason));
-    std::optional<Image> image = toImage(std::move(loaded));
-    if (!image) return fail("cannot convert it to RGBA");
-    return image;
+    return toImage(std::move(loaded), error);
 }
 
 bool encodePng(const Image& image, bool withAlpha, std::string* encoded, std::string* error) {
-    auto fail = [&](const char* why) {
-        if (error) *error = why;
+    SDL_ClearError();
+    auto fail = [&](std::string what) {
+        if (error) *error = withSdlReason(std::move(what));
         return false;
     };
     const int bytesPerPixel = withAlpha ? 4 : 3;
     SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, bytesPerPixel * 8,
                                        withAlpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24));
-    if (!surface) return fail(SDL_GetError());
+    if (!surface) {
+        return fail("cannot make a " + std::to_string(image.width) + " x " +
+                    std::to_string(image.height) + " surface to encode from");
+    }
     for (int y = 0; y < image.height; ++y) {
         auto* out = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
         const uint8_t* in = &image.pixels[static_cast<size_t>(y) * image.width * 4];
@@ -72,7 +94,7 @@
     // Encoded into memory: the caller writes the file, since SDL's file stream drops the errors of its
     // last write.
     SDL_RWops* sink = SDL_AllocRW();
-    if (!sink) return fail(SDL_GetError());
+    if (!sink) return fail("cannot make a stream to encode into");
     sink->hidden.unknown.data1 = encoded;
     sink->write = [](SDL_RWops* stream, const void* data, size_t size, size_t count) -> size_t {
         static_cast<std::string*>(stream->hidden.unknown.data1)
@@ -83,7 +105,12 @@
         SDL_FreeRW(stream);
         return 0;
     };
-    if (IMG_SavePNG_RW(surface.get(), sink, 1) != 0) return fail(SDL_GetError());
+    const size_t sizeBefore = encoded->size();
+    if (IMG_SavePNG_RW(surface.get(), sink, 1) != 0) {
+        // Drop what was written before the failure: the caller gets a whole PNG or none of it.
+        encoded->resize(sizeBefore);
+        return fail("cannot encode it as PNG");
+    }
     return true;
 }
 
